When a test cannot run a program, the harness can hide it. If no child process can be created, the run comes back as exit code 0 with empty output, which looks like success. A program that cannot be executed gives a bare 127 with no reason, and a failed redirection, size limit or read of the output goes unnoticed.

A run that did not happen as asked should fail the current test with the system's reason and the command. Failures of the ffmpeg, mediainfo and ffprobe helpers should name the command too. Results of normal runs must stay the same.

RunProgram is where the harness meets the operating system, and at present it trusts nearly every system call it makes. It creates two temporary files, forks, sets up the child, executes the program and waits. The only failure it handles is waitpid interrupted by a signal. Every other failure either passes unnoticed or turns into something that looks like a result of the program under test.

The worst case is a failed fork. In that case pid is -1, the child branch is skipped, and the parent calls waitpid(-1, ...), which means "any child". If the test process has no other children, waitpid fails with ECHILD. The loop repeats only on EINTR, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit_code 0 and empty output.

That result matters because empty output is often the expected answer. Tests compare DecodeErrors for a file with an empty string, and an empty string is what that helper promises for a clean file. A decode that never ran would therefore probably pass as a clean decode. A test harness should not have a path on which doing nothing counts as success.

The temporary files have a quieter version of the same fault. If mkstemp fails, AnonymousFile still calls unlink and returns -1. The child's dup2 then fails, its result is ignored, and the program writes to the test's own standard output or error. Slurp reads from descriptor -1, gets an error at once and returns an empty string. Whatever the program complained about does not reach the assertion.

A program that cannot be executed is at least visible, because the child exits with 127. The reason is lost, though. Take Probe with the entries "stream=codec_name", a file /tmp/x.mp4 and the selection "v:1" on a machine without ffprobe. Today the expectation on exit_code fails with 127 against 0, and the text after it is r.err, which is empty. The reader has to know the shell convention for 127 and guess which program was meant.

With the new code the same call first fails the test with "cannot execute the program: No such file or directory; command: ffprobe -v error -select_streams v:1 -show_entries stream=codec_name -of default=nw=1:nk=1 /tmp/x.mp4". The expectation in Probe then fails as before, but it carries the command as well. exit_code is still 127, so a caller that looks at the number gets the number it gets today.

For the failed fork, the new code does not call waitpid at all. It reports "cannot start a process" with the text for errno, closes whatever descriptors were opened, and returns a RunResult whose exit_code is the default -1. A check for exit code 0 can no longer pass by accident. The same branch covers a failed mkstemp and a failed pipe. To keep errno meaningful there, the second file is attempted only when the first succeeded, and AnonymousFile calls unlink only on a file that exists.

The child needs a way to tell the parent that it failed before the program began. I use a pipe whose ends are both close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file and knows the program started. If a step fails, the child writes a small StartFailure with the step and errno, then exits with 127. This also separates a program that itself returns 127 from one that was never executed, because only the second leaves a record in the pipe.

The simpler choice would be to print the reason to the child's standard error, but that is wrong here. The tests for failing tools accept a non-zero exit with exactly one line on standard error, so a missing tool that produced a tidy one-line message could satisfy them. Standard error is also a regular file subject to RLIMIT_FSIZE, so a very small limit could swallow the message. The pipe avoids both problems, and result.err continues to hold only what was written to that file.

I report through ADD_FAILURE because RunProgram returns a value, and the fatal gtest macros need a void function. It is also the right meaning: the environment failed, and the test should say so even if its own assertions would pass. ADD_FAILURE is called only in the parent. The child must not touch gtest, since it is a copy of the test process that ends through _exit.

The child's setup deserves the same care as the exec. If setrlimit fails today, the program runs without the limit, and a test about running out of space exercises something else. The same goes for the redirections, /dev/null and putenv. Each of these now stops the child before the program runs. The order of the steps stays as it is, including unsetting PATH before the extra entries are applied, so an entry can still set PATH again.

StartFailure carries the step as a const char*. That looks odd for data crossing a process boundary, but fork duplicates the address space, so a string literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole in one write. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file after a successful exec.

Two failures remain after the program has started. If waitpid fails for a reason other than EINTR, the run is reported and exit_code stays at -1 instead of being derived from an untouched status. Slurp currently treats a read error like end of file and returns what it has so far. It now retries after EINTR and reports any other error, still returning the partial text. Commands in these messages are quoted for a shell where needed, because filter graphs contain brackets and semicolons that would otherwise make a pasted command misleading.

A test should pin down that running a name that does not exist produces one non-fatal failure containing both that name and the system's reason, with exit_code 127 and an empty err. gtest's own EXPECT_NONFATAL_FAILURE can catch that. A companion case should run a shell command that exits with 127 and see no failure from the harness. Failed forks are harder to provoke, but lowering RLIMIT_NOFILE in the test process until mkstemp fails reaches the same branch, and there the expected exit_code is -1.

@@ -1,7 +1,8 @@
 /*
  * Runs programs through fork and exec, with standard output and error sent to unlinked temporary
  * files that are read back after the child exits. RunTool and the ffmpeg, mediainfo and ffprobe
- * helpers all go through RunProgram. FailedWithOneLine hands standard error to ReadToolErrorText
+ * helpers all go through RunProgram, which fails the running test when the program cannot be
+ * started, waited for or read back. FailedWithOneLine hands standard error to ReadToolErrorText
  * and then checks the failure form. ScratchDir makes a uniquely named folder and removes it with
  * its contents when destroyed. The clip makers build ffmpeg command lines from lavfi test sources.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,13 +25,42 @@
 namespace tooltest {
 namespace {
 
+// The command for failure messages. Arguments with characters special to a shell are put in single
+// quotes, so the text can be pasted into one.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    if (!a.empty() && a.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) {
+      text += a;
+      continue;
+    }
+    text += '\'';
+    for (const char c : a) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
+
+// Fails the running test because the harness, not the program, could not do its part.
+void ReportRunFailure(const char* what, const std::vector<std::string>& argv, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error) << "; command: " << CommandLine(argv);
+}
+
 // Reading starts at offset 0 because the child's writes moved the offset, which is shared through
-// dup2. Reading stops at end of file or on an error.
-std::string Slurp(int fd) {
+// dup2. A read error fails the test, and the text read before it is returned.
+std::string Slurp(int fd, const std::vector<std::string>& argv) {
   std::string text;
   char buffer[4096];
   ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ReportRunFailure("cannot read the output back", argv, errno);
+      break;
+    }
+  }
   return text;
 }
 
@@ -38,53 +69,98 @@
 int AnonymousFile() {
   char name[] = "/tmp/tooltest-out-XXXXXX";
   const int fd = ::mkstemp(name);
-  ::unlink(name);
+  // On failure errno stays as mkstemp set it, for the caller to report.
+  if (fd >= 0) ::unlink(name);
   return fd;
 }
 
+// What the child sends when it cannot become the program. After fork a string literal has the same
+// address in both processes, so the pointer is valid in the parent too.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+[[noreturn]] void GiveUp(int report_fd, const char* what) {
+  const StartFailure failure{what, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's part: output goes to the two files, input comes from /dev/null, the limit and
+// environment are applied, and then the program is executed. The first step that fails is sent to
+// report_fd and ends the child.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv, const RunOptions& options, int out_fd,
+                                int err_fd, int report_fd) {
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) GiveUp(report_fd, "cannot redirect the output");
+  // With /dev/null as standard input, a program that reads input gets end of file instead of
+  // waiting on the test's input.
+  const int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in < 0 || ::dup2(null_in, 0) < 0) GiveUp(report_fd, "cannot take input from /dev/null");
+  if (options.file_size_limit >= 0) {
+    // Soft and hard limits are equal, so the child cannot raise the limit. A write past it raises
+    // SIGXFSZ, which by default ends the child and is reported below as 128 plus that signal.
+    rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report_fd, "cannot set the file size limit");
+  }
+  if (options.clear_path) ::unsetenv("PATH");
+  // putenv keeps the given pointer. The strings stay alive here because the child only goes on to
+  // exec.
+  for (const std::string& entry : options.env) {
+    if (::putenv(const_cast<char*>(entry.c_str())) != 0) GiveUp(report_fd, "cannot set the environment");
+  }
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  GiveUp(report_fd, "cannot execute the program");
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  RunResult result;
   const int out_fd = AnonymousFile();
-  const int err_fd = AnonymousFile();
-  // In the child, output goes to the two files, input comes from /dev/null, the limit and
-  // environment are applied, and then the program is executed.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // With /dev/null as standard input, a program that reads input gets end of file instead of
-    // waiting on the test's input.
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    if (options.file_size_limit >= 0) {
-      // Soft and hard limits are equal, so the child cannot raise the limit. A write past it
-      // raises SIGXFSZ, which by default ends the child and is reported below as 128 plus that
-      // signal.
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int err_fd = out_fd < 0 ? -1 : AnonymousFile();
+  // Both ends of the pipe close on exec, so the parent reads end of file once the program runs and
+  // a StartFailure when it does not.
+  int report[2] = {-1, -1};
+  const bool ready = err_fd >= 0 && ::pipe(report) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                     ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t pid = ready ? ::fork() : -1;
+  if (pid == 0) BecomeProgram(argv, options, out_fd, err_fd, report[1]);
+  if (pid < 0) {
+    // There is no child to wait for, and exit_code stays -1 so the run cannot pass for a success.
+    ReportRunFailure("cannot start a process", argv, errno);
+    for (const int fd : {out_fd, err_fd, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
     }
-    if (options.clear_path) ::unsetenv("PATH");
-    // putenv keeps the given pointer. The strings stay alive here because the child only goes on
-    // to exec.
-    for (const std::string& entry : options.env) ::putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  RunResult result;
+    return result;
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) ReportRunFailure(failure.what, argv, failure.error);
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the status is always that of the finished
-  // child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gets 128 plus its number, as shells report it: SIGKILL (9) gives
-  // 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = Slurp(out_fd);
-  result.err = Slurp(err_fd);
+  pid_t waited;
+  // waitpid is retried when a signal interrupts it. After any other error there is no status, and
+  // exit_code stays -1.
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    ReportRunFailure("cannot wait for the program", argv, errno);
+  } else {
+    // A child killed by a signal gets 128 plus its number, as shells report it: SIGKILL (9) gives
+    // 137.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  result.out = Slurp(out_fd, argv);
+  result.err = Slurp(err_fd, argv);
   ::close(out_fd);
   ::close(err_fd);
   return result;
@@ -139,7 +215,7 @@
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   const RunResult r = RunProgram(argv);
-  ASSERT_EQ(r.exit_code, 0) << "ffmpeg failed: " << r.err;
+  ASSERT_EQ(r.exit_code, 0) << "ffmpeg failed: " << r.err << "; command: " << CommandLine(argv);
 }
 
 namespace {
@@ -185,8 +261,9 @@
 }
 
 std::string MediaInfo(const std::string& inform, const std::string& file) {
-  RunResult r = RunProgram({"mediainfo", "--Inform=" + inform, file});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> argv = {"mediainfo", "--Inform=" + inform, file};
+  RunResult r = RunProgram(argv);
+  EXPECT_EQ(r.exit_code, 0) << r.err << "; command: " << CommandLine(argv);
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
 }
@@ -196,7 +273,7 @@
   if (!select.empty()) argv.insert(argv.end(), {"-select_streams", select});
   argv.insert(argv.end(), {"-show_entries", entries, "-of", "default=nw=1:nk=1", file});
   RunResult r = RunProgram(argv);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err << "; command: " << CommandLine(argv);
   // Only one final line feed is removed; line breaks between several values remain.
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
